The holders and helpers in python_holders.h sit on the path that requests take, and part of their worth is what they avoid: extra takings of the GIL, copies of bytes values and needless reference counting on a move. The unit tests check that the GIL and references come back, but not what this costs, so a slower version would still pass. Extend the holder tests to pin the cost of GIL releases, including under the registry lock, of move assignment, and of getting Latin-1 bytes from a value. Existing checks stay as they are.

The subject here is a test file, so there is no hot path to speed up in it. What it can do for performance is hold the fast behaviour of the holders in place. Today the two GilRelease tests look only at the state inside and outside the scope: PyGILState_Check or current_state says whether the GIL is held or whether the main state is current. A GilRelease that took the GIL back twice, or one made with false that released the GIL and took it again, would end in the same state and pass.

The header already has a measure for this. gil_takings is a thread-local counter described as the cost of a request in hand-overs, and restore_thread increments it once each time a GilRelease takes the GIL back. That gives an exact number to compare, without any clock. I prefer it to a timing test, because a timing threshold would depend on the machine and on its load, while a count either matches or does not.

The counter starts at zero for a thread, but other tests in the same process run on the same thread and may have raised it. I therefore read it at the start of each test and compare the difference, just as the reference count checks do. If the value read is 4, an ordinary GilRelease scope must leave 5, and a scope with GilRelease kept(false) must leave 4. Under the present lines neither number is looked at. If the second case ended at 5, its current_state checks would still succeed, since the main state is current both inside the block and after it.

RegistryLock deserves its own case. While it is held, the thread takes the GIL back without waiting for a turn, which is a different route through take_gil_turn. The cost should still be one taking. I check that inside the lock, together with PyGILState_Check, and also check that trylock on the mutex fails while the lock is held and succeeds once the scope has ended. An unnested mutex suits this, because it refuses a second lock from the same thread. I do not assert what take_gil_turn returns: the behaviour of the turn queue belongs in tests of its own, and here only the holder's effect matters.

The second kind of cost is copying. latin1_bytes_of promises to hand over a bytes value as it is and to encode only a str. Comparing contents would not protect that promise, because a copy of abcdef has the same six bytes. Comparing the pointers does: the result must be the very object passed in, and its count must rise by exactly one. If the count is 1 before the call, it is 2 afterwards, with one reference in the test's holder and one in the output holder.

The same test then reuses the output holder for a str. I build the str with decode_latin1 from a text that ends in the byte 0xE9, so the conversion leaves ASCII and the result must have the same bytes again. Reusing the holder matters, because the second call replaces the reference from the first one. The count of the bytes object must then drop from 2 back to 1. A leak in that replacement would keep each bytes value alive for as long as the process runs, which is also a cost.

That replacement goes through the move assignment of PyRef, so I want a direct test of it as well. The first holder test covers move construction but not assignment to a holder that already has an object. I use two lists, each held once by the test and once by a holder that takes part in the move. After the assignment, the count of the moved list is unchanged, the count of the replaced list is one lower, and the source is empty. Starting from 2 and 2, the result is 2 and 1.

Those counts are only safe to compare on objects whose count really moves. Some objects, such as small constants, can be immortal in newer Python versions, and their count then stays the same whatever the holders do. Fresh lists and a fresh bytes object of six bytes avoid that problem, and they keep the checks independent of anything else in the interpreter.

I leave GilHold out of the counting. Constructing one does not change gil_takings by itself, since the increment stands in restore_thread, and whoever takes the GIL with a GilHold directly probably does the counting at that point. Fixing a number for it here would pin a detail that the header does not promise. I also leave out the not_latin1 and neither outcomes of latin1_bytes_of, because they concern error wording for callers and not cost.

The comment at the top of the file describes what the holders give back at scope end and how the checks are laid out, but not cost, so it needs a sentence on cost, or the new checks would look out of place. Every existing assertion stays, and the new ones rest on what the header does now, so they should hold both before and after Python 3.12: the preprocessor branch in restore_thread comes after the increment and does not affect the count.

@@ -5,6 +5,8 @@
  * left. Reference counts are compared with one read at the start, so what matters is the
  * difference and not the absolute number. Where the GIL may be released, the thread state is read
  * through current_state, which can give null.
+ * Some checks are on cost, as requests go through this code: how often the GIL is taken, and
+ * whether an object is passed on or copied.
  */
 #include "python_holders.h"
 
@@ -50,6 +52,23 @@
     Py_DECREF(released);
 }
 
+TEST_F(HoldersTest, MoveAssignmentDropsOnlyTheReferenceItReplaces)
+{
+    PyRef passed = PyRef::steal(PyList_New(0));
+    PyRef replaced = PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(replaced);
+    PyRef source = PyRef::borrow(passed.get());
+    PyRef target = PyRef::borrow(replaced.get());
+    Py_ssize_t passed_before = Py_REFCNT(passed.get());
+    Py_ssize_t replaced_before = Py_REFCNT(replaced.get());
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), passed.get());
+    EXPECT_EQ(Py_REFCNT(passed.get()), passed_before);
+    EXPECT_EQ(Py_REFCNT(replaced.get()), replaced_before - 1);
+}
+
 TEST_F(HoldersTest, OutReplacesTheHeldReference)
 {
     PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize("abcdef", 6));
@@ -117,6 +136,25 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(HoldersTest, Latin1BytesPassesABytesValueOnWithoutACopy)
+{
+    PyRef value = PyRef::steal(PyBytes_FromStringAndSize("abcdef", 6));
+    ASSERT_TRUE(value);
+    Py_ssize_t before = Py_REFCNT(value.get());
+    PyRef bytes;
+    ASSERT_EQ(latin1_bytes_of(value.get(), &bytes), Latin1::bytes);
+    // A copy would have equal contents, so the object itself is compared.
+    EXPECT_EQ(bytes.get(), value.get());
+    EXPECT_EQ(Py_REFCNT(value.get()), before + 1);
+
+    // Only a str is encoded. Its bytes replace the reference that the holder had.
+    PyRef text = decode_latin1("caf\xe9");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(latin1_bytes_of(text.get(), &bytes), Latin1::bytes);
+    EXPECT_STREQ(PyBytes_AS_STRING(bytes.get()), "caf\xe9");
+    EXPECT_EQ(Py_REFCNT(value.get()), before);
+}
+
 TEST_F(HoldersTest, PendingErrorIsHeldAsideAndRestored)
 {
     PyErr_SetString(PyExc_ValueError, "held");
@@ -171,12 +209,14 @@
 
 TEST_F(HoldersTest, GilReleaseGivesTheGilBackAtScopeEnd)
 {
+    int takings = gil_takings;
     EXPECT_EQ(PyGILState_Check(), 1);
     {
         GilRelease released;
         EXPECT_EQ(PyGILState_Check(), 0);
     }
     EXPECT_EQ(PyGILState_Check(), 1);
+    EXPECT_EQ(gil_takings, takings + 1);
 }
 
 // The calling thread's current state, null when it has none.
@@ -194,11 +234,14 @@
 TEST_F(HoldersTest, GilReleaseMadeNotToReleaseLeavesTheGil)
 {
     PyThreadState *main = PyThreadState_Get();
+    int takings = gil_takings;
     {
         GilRelease kept(false);
         EXPECT_EQ(current_state(), main);
     }
     EXPECT_EQ(current_state(), main);
+    // Giving the GIL up and taking it back would end in the same state, but not at the same cost.
+    EXPECT_EQ(gil_takings, takings);
 }
 
 TEST_F(HoldersTest, GilHoldReleasesAtScopeEndUnlessHandedOver)
@@ -332,4 +375,23 @@
     nothing.unlock();
 }
 
+TEST_F(HoldersTest, GilReleaseUnderARegistryLockCostsOneTaking)
+{
+    apr_thread_mutex_t *mutex = nullptr;
+    ASSERT_EQ(apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_UNNESTED, pool), APR_SUCCESS);
+    int takings = gil_takings;
+    {
+        RegistryLock registry(mutex);
+        // The GIL is taken back without a turn here, which still counts as one taking.
+        {
+            GilRelease released;
+        }
+        EXPECT_EQ(PyGILState_Check(), 1);
+        EXPECT_EQ(gil_takings, takings + 1);
+        EXPECT_NE(apr_thread_mutex_trylock(mutex), APR_SUCCESS);
+    }
+    ASSERT_EQ(apr_thread_mutex_trylock(mutex), APR_SUCCESS);
+    apr_thread_mutex_unlock(mutex);
+}
+
 }  // namespace
